LongClocksTest checks that old clocks still move by each frame's 1/30 s, but the only hazard clock it follows is that of an idle chomp. Two more clocks can run for as long as a level lasts, and no check here follows them: that of a chomp the ball keeps extended, and the age of a charge waiting on a block. Please cover both at the ages the test already uses. Also check that a chomp extended that long still retracts and goes idle once the ball is out of range, so a stalled clock cannot slip back unnoticed.

The existing case steps four clocks at two ages, 1048576 s and 2147483648 s, and its names table lists them: level play, level state, ball state and chomp state. The header comment explains why 2^20 s matters: as floats, these clocks stopped there. The chomp in that case is idle, so the hazard's clock is only followed in one state, and nothing in the table concerns a block.

Two other clocks have the same exposure. A chomp stays extended while the ball stays within its keep range, so a player who parks nearby lets that state's clock grow without limit. A block's charge stays until the block breaks, so its age can grow for as long as the level is played. Both are declared as double today, and I want a check that fails if either goes back to float or passes through one on its way.

The arithmetic shows why these ages suit the purpose. At 1048576 neighbouring floats are 0.125 apart, so adding 0.0333 to a float clock rounds back to 1048576 and the measured step is 0. A double clock gives a step of about 0.03333. At 2147483648 neighbouring doubles are about 4.8e-7 apart, so the rounding error of one step stays inside the 1e-6 tolerance the test already uses. Under the present lines, a charge age stuck at 1048576 passes unnoticed because nothing reads it; under the new lines it fails on the first frame.

I could widen the table in the existing case, but I prefer separate cases. That case goes on to save the level and compare records, and a charged block would bring the block grid into a comparison that is about the level's and the ball's clocks. An extended chomp also needs a place near the ball, while the idle one needs to be far away. Since three loops then use the same two ages, I give them one shared definition with a comment saying what they stand for, and the existing loop reads it with its values unchanged.

For the extended chomp I use cell (3, 0). Cells are 3 units wide and the ball should still be at its default start at the origin, so the distance is about 9 units, well inside the keep range of 22.5 and too far for contact. I set the state directly instead of waiting for the chomp to wake, because waking is not the subject. One large update then brings the clock to the wanted age, the same way the existing case ages its own chomp, and three level frames are measured.

The second half of that case is about what the clock is for. Moving the chomp to cell (20, 20) puts it about 85 units from the ball, and the 3 s hold is long over, so the next frame should make it retract. Its state time must then be below retractTime, which shows that the clock restarts and does not carry the old age along. Ten more frames are a third of a second, longer than the 0.2 s retraction, so it ends idle and is ready for the second age.

The charge case puts a normal block at cell (20, 20), out of the ball's way, and gives it the lightning charge. It brings the charge to each age through the block's own update and then steps the level, so the path from the level's frame to the block is covered too. I also check that the charge is still lightning afterwards. The level hands out charges of its own only every 8 s, and this case runs for less than that, so the block probably keeps its own charge undisturbed.

The header comment has to mention the charge, since it says which clocks the file is about. I include Block.h directly because the new case names Block itself. The save comparison at the end of the existing case stays as it is, and the new cases make no claim about saved records.

@@ -1,11 +1,13 @@
-// Clocks that run as long as the player stays in a level or a state: however
-// old, each frame of 1/30 s moves them by 1/30 s (as floats they stopped at
-// 2^20 s), and a saved level keeps them as the floats it always kept.
+// Clocks that run as long as the player stays in a level or a state, or as a
+// block holds a charge: however old, each frame of 1/30 s moves them by 1/30 s
+// (as floats they stopped at 2^20 s), and a saved level keeps them as the
+// floats it always kept.
 
 #include "gamesupport/PlayWorld.h"
 
 #include "file/BufferBinary.h"
 #include "gamesupport/LevelFileBytes.h"
+#include "tumblix/engine/blocks/Block.h"
 #include "tumblix/engine/hazards/Chomp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float frame = 1.0f / 30.0f;
+// The age at which a float clock no longer moves by a frame, and one far past it.
+constexpr double ages[] = {1048576.0, 2147483648.0};
 
 using gametest::stateOf;
 
@@ -35,7 +39,7 @@
   level->objects().add(chomp);
 
   const char *names[] = {"level play", "level state", "ball state", "chomp state"};
-  for (double age : {1048576.0, 2147483648.0}) {
+  for (double age : ages) {
     SCOPED_TRACE(age);
     level->setPlayTime(age);
     level->setStateTime(age);
@@ -67,3 +71,47 @@
     EXPECT_EQ(stateOf(restored), written);
   }
 }
+
+TEST_F(LongClocksTest, AHazardTheBallKeepsOutRunsItsClockAtAnyAgeAndStillRetracts) {
+  play();
+  ASSERT_EQ(ball().state(), Ball::PLAYING);
+  auto *chomp = new Chomp(*level);
+  level->objects().add(chomp);
+  for (double age : ages) {
+    SCOPED_TRACE(age);
+    // Three cells from the ball: near enough to stay out, too far to bite.
+    chomp->setCell(math::Vector2i(3, 0));
+    chomp->setState(Chomp::EXTENDED);
+    chomp->update(float(age - chomp->stateTime()));
+    for (int i = 0; i < 3; ++i) {
+      const double before = chomp->stateTime();
+      level->update(frame);
+      EXPECT_NEAR(chomp->stateTime() - before, frame, 1e-6);
+    }
+    ASSERT_EQ(chomp->state(), Chomp::EXTENDED);
+
+    // Out of the ball's range, its hold long over: it retracts on a new clock.
+    chomp->setCell(math::Vector2i(20, 20));
+    level->update(frame);
+    ASSERT_EQ(chomp->state(), Chomp::RETRACTING);
+    EXPECT_LT(chomp->stateTime(), double(Chomp::retractTime));
+    frames(10);
+    EXPECT_EQ(chomp->state(), Chomp::IDLE);
+  }
+}
+
+TEST_F(LongClocksTest, EveryFrameMovesAWaitingChargesAgeAtAnyAge) {
+  play();
+  Block *block = addBlock(Block::NORMAL, 0, 20, 20);
+  block->setCharge(Ball::LIGHTNING);
+  for (double age : ages) {
+    SCOPED_TRACE(age);
+    block->update(float(age - block->chargeAge()));
+    for (int i = 0; i < 3; ++i) {
+      const double before = block->chargeAge();
+      level->update(frame);
+      EXPECT_NEAR(block->chargeAge() - before, frame, 1e-6);
+    }
+    EXPECT_EQ(block->charge(), unsigned(Ball::LIGHTNING));
+  }
+}
